The number text tests check FloatToStr but never call FloatToChars, which is documented to give the same text as bytes in a buffer the caller supplies. A difference in digits, separator or returned length, or a write past the promised capacity, would go unnoticed and could corrupt what byte writers produce. Please cover FloatToChars: agreement with FloatToStr for both point and comma, the names of non-finite values, long texts, the capacity, and writing several numbers in a row. Also check that written numbers can be reread, and that the written names NAN, INF and -INF are refused.

The opening comment of this test says that it pins down the conversions between doubles and text in both directions, and it names FloatToStr, FormatFloat, TryStrToFloat and StrToFloat. NumberText.h also declares FloatToChars, which writes the text of FloatToStr as 8-bit characters into a caller's buffer and returns the length. The comment does not mention it, and the loop over the general format table calls FloatToStr alone.

This matters more for FloatToChars than it would for another QString function, because its contract has more parts. It takes a raw pointer, it promises to need no more than kFloatTextCapacity bytes, which is 32, and the returned length is the caller's way to know where the text ends. A mistake in any of these parts damages the bytes of whoever uses it. The two functions probably share an implementation, but a test should not rely on that.

The present lines show the gap with a concrete value. For std::numeric_limits<double>::max() the loop compares FloatToStr with "1.79769313486232E308" and then moves on. If FloatToChars wrote a sixteenth digit for that double, or returned 21 instead of 20, the loop would still pass. With the new lines the same row also compares the bytes with the same 20 characters, so either mistake fails.

The simplest way to get wide coverage is to reuse the table that is already there. Each row holds a value and its exact text, and the header promises the same text from both functions, so the expected strings need no second copy. I therefore check FloatToChars inside the existing loop. A separate table of the same rows would have to be kept in step by hand, and moving the rows to namespace scope would touch all of them for little gain.

For the comma I compare FloatToChars with FloatToStr on every row, because the table only has texts with a point. Comparing the two functions is enough here: the point texts are already fixed by literals, and the two lines after the loop fix "1,5" and "1,5E-7" for FloatToStr. A FloatToChars that ignored its separator argument would return "1.79769313486232E308" for the largest double, where FloatToStr gives "1,79769313486232E308", and the check would fail.

Every call should also check the capacity, so the call belongs in one helper, CharsWritten. It fills an array of kFloatTextCapacity + 16 characters with '#', lets FloatToChars write at its start, and requires that the last 16 characters are still '#'. I do not check the unused bytes within the capacity, since the header says nothing about them. An implementation may use that space as scratch or put a terminator there, and a test that forbids it would ask for more than the contract.

The helper has to treat the returned length with care as well. If the length were larger than the capacity, building a std::string from it could read past the array, and the test would have undefined behaviour instead of a clear failure. So a length above kFloatTextCapacity is reported with ADD_FAILURE and gives an empty string, which then fails the caller's comparison too. The helper returns std::string because the output is bytes, and that compares directly with the literals.

Non-finite values get their own test, because they take no part in digit rounding and are easily forgotten in a second writer. The header names the three texts "NAN", "INF" and "-INF", so the expectations are literals. I use std::nan("") and HUGE_VAL for the values, which need only the cmath header that is already included.

The capacity check is only worth something if long texts pass through it. In the general format the longest text has a minus sign, fifteen digits, a separator and a negative exponent of three digits, for example "-1.23456789012345E-300", which is 22 characters. Next to it I put a long fixed text with leading zeros, "-0.000123456789012345", a long one with digits on both sides of the point, and the lowest double. Those literals have at most fifteen significant digits, so the expected texts follow directly from the format.

The header says that FloatToChars is meant for writers that produce bytes directly, and such a writer probably appends one number after another. One test does exactly that: it writes -1.5, 0, 1e20 and 0.25 into one line, each at the position reached so far and followed by ';', and expects "-1.5;0;1E20;0.25;". If the length counted a terminating zero, a stray byte would appear before each ';'. The line has room for four times the capacity plus one, so every call has its full 32 bytes available.

Writing is half of the story, since written numbers also have to be reread. The comment above the acceptance test already gives this reason for reading "1.79769313486232E308" as the largest double. I add a test that takes the bytes from FloatToChars, reads them with TryStrToFloat using the same separator, and compares the text of the result with the text of the first value. It does this for the point and for the comma.

I compare texts and not doubles, because fifteen digits do not identify every double. The sum 0.1 + 0.2 is slightly above 0.3, is written as "0.3" and reads back as the double nearest 0.3, which is a different value. Comparing the doubles would fail although nothing is wrong, while the second text is again "0.3". The value v starts at -99, as in the neighbouring tests, so a result that is never written also shows up as a wrong text.

I choose the reread values conservatively. They cover both notations, both signs and the largest double, whose rounded text the header explicitly accepts. I leave out subnormal values, because fifteen digits exceed their precision and the header speaks only of numbers too small to represent. I also leave out the negative counterpart of the largest double, since the header gives that exception only for the positive text. Neither is a promise that I want to invent in a test.

The names of the non-finite values are the one kind of output that must not be reread. The refusal list has "nan", "NaN", "inf", "-inf" and "Infinity", but not the capital spellings that the writers use. A reader that matched "INF" exactly would pass today, so I add "NAN", "INF" and "-INF" to that list, where the loop also checks that v stays at -99. Finally, the opening comment has to mention FloatToChars and say that it always receives the separator, because its statement about an optional last argument does not hold for this function.

@@ -1,18 +1,41 @@
 /*
  * Pins down the conversions between doubles and text in both directions. FloatToStr writes up to
- * fifteen significant digits, FormatFloat follows a pattern of digit places, and TryStrToFloat
- * reads text back and reports failure by its result, where StrToFloat throws a
- * NumberConversionError. These functions take the decimal separator as an optional last argument,
- * a point by default.
+ * fifteen significant digits, FloatToChars writes the same text as bytes into the caller's buffer,
+ * FormatFloat follows a pattern of digit places, and TryStrToFloat reads text back and reports
+ * failure by its result, where StrToFloat throws a NumberConversionError. FloatToChars is always
+ * told the decimal separator; the others take it as an optional last argument, a point by default.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The text FloatToChars writes. The buffer has the promised capacity and guard characters behind it;
+// a changed guard or a length beyond the capacity fails the calling test.
+std::string CharsWritten(double value, char decimalSeparator) {
+    std::array<char, kFloatTextCapacity + kGuardSize> buffer;
+    buffer.fill(kGuard);
+    const std::size_t length = FloatToChars(value, decimalSeparator, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + kFloatTextCapacity, buffer.end(),
+                            [](char c) { return c == kGuard; }))
+        << "written past the capacity for " << value;
+    if (length > kFloatTextCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return std::string();
+    }
+    return std::string(buffer.data(), length);
+}
 
 // Rounding to fifteen digits comes before the choice of notation: 999999999999999 stays plain, but
 // 999999999999999.9 rounds up and becomes 1E15. On the small side 0.0001 is still plain, while
@@ -44,7 +67,11 @@
         {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(CharsWritten(c.value, '.'), c.text);
+        EXPECT_EQ(CharsWritten(c.value, ','), FloatToStr(c.value, u',').toStdString()) << c.text;
+    }
     EXPECT_EQ(FloatToStr(1.5, u','), "1,5");
     EXPECT_EQ(FloatToStr(1.5e-7, u','), "1,5E-7");
 }
@@ -53,6 +80,39 @@
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(HUGE_VAL), "INF");
     EXPECT_EQ(FloatToStr(-HUGE_VAL), "-INF");
+}
+
+TEST(FloatToChars, NonFiniteValuesAreNamed) {
+    EXPECT_EQ(CharsWritten(std::nan(""), '.'), "NAN");
+    EXPECT_EQ(CharsWritten(HUGE_VAL, '.'), "INF");
+    EXPECT_EQ(CharsWritten(-HUGE_VAL, '.'), "-INF");
+}
+
+// The longest texts have a sign, a separator, fifteen digits and a negative exponent of three
+// digits, or leading zeros in place of the exponent.
+TEST(FloatToChars, LongTextsStayWithinTheCapacity) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-123456789.012345, "-123456789.012345"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharsWritten(c.value, '.'), c.text);
+}
+
+// The returned length counts the text alone, so a writer can go on right behind it.
+TEST(FloatToChars, TextsCanBeWrittenOneAfterAnother) {
+    const double values[] = {-1.5, 0, 1e20, 0.25};
+    std::array<char, 4 * (kFloatTextCapacity + 1)> line{};
+    std::size_t used = 0;
+    for (const double value : values) {
+        used += FloatToChars(value, '.', line.data() + used);
+        line[used++] = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), used), "-1.5;0;1E20;0.25;");
 }
 
 TEST(FormatFloat, PatternsWithOptionalDecimals) {
@@ -111,10 +171,29 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5"), u','), 1.5);
 }
 
+// Fifteen digits do not identify every double: 0.1 + 0.2 is written as 0.3 and read back as another
+// value. The text is what has to survive, so the texts are compared and not the doubles.
+TEST(StrToFloat, RereadsWrittenNumbers) {
+    const double values[] = {
+        0,       0.5,     -1234.5,         0.1 + 0.2, 1.0 / 3,
+        0.0001,  0.00005, 999999999999999, 1e15,      123456789012345678.0,
+        -1.5e-10, 1e-300, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        for (const char separator : {'.', ','}) {
+            const QChar mark = QLatin1Char(separator);
+            const std::string written = CharsWritten(value, separator);
+            double v = -99;
+            EXPECT_TRUE(TryStrToFloat(QString::fromStdString(written), v, mark)) << written;
+            EXPECT_EQ(FloatToStr(v, mark).toStdString(), written);
+        }
+    }
+}
+
 TEST(StrToFloat, RefusesEverythingElse) {
     const char* bad[] = {"",    " ",    "nan", "NaN",  "inf", "-inf", "Infinity", "1e999", "-1e400000000000",
                          "1,5", "1.2.3", "e5", "1e",  "--1", "0x10", "1 000",     "+",     ".",
-                         "1e+", "abc",  "5%", "1.79769313486233E308"};
+                         "1e+", "abc",  "5%", "1.79769313486233E308", "NAN", "INF", "-INF"};
     for (const char* text : bad) {
         double v = -99;
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v)) << text;
